The binding-capture tests for the controller-configuration page check the one binding they capture, but not what happens around it. A key or pad capture that also overwrites a neighbouring button, or the other player's pad row, would still pass. The key check on keybinds.ini merely looks for a letter "J" somewhere in the text. Please make the tests prove that a key or pad capture leaves that player's other buttons alone, that a pad capture for either of the first two players keeps the other's row, and that a captured key and hotkey come back when the binding files are loaded again.

The weakness is in what the capture tests compare. `KeyCaptureIsWrittenAndShown` checks that `key_label[0][4]` is "J" and then that the binding file contains the letter "J" anywhere. `PadCaptureFromAVirtualControllerWritesThatPlayersRow` reads all twelve tokens of player 2 and compares only `tokens[7]`. Both tests show that the intended binding arrived, but neither shows that the capture stopped there.

A concrete pad failure makes this clear. Suppose a capture stored "X" in all twelve positions of player 2's row. The present test reads the row, finds "X" at index 7 and passes. With a snapshot taken before the run, index 7 still has to be "X", while the other eleven indexes have to match what they held before, so the same fault is reported at each position whose earlier token was not "X".

The two players' rows deserve attention as well. They live in the same section under the names `Controls` and `ControlsP2`, and the first name is a prefix of the second. A write that matched the name loosely could land on the wrong player, and the present test never reads player 1's row at all. I therefore want one capture for each player, with the other player's row checked afterwards.

For the row that must stay untouched, I write known tokens before the run instead of relying on whatever a missing row reads as. `kOtherRow` has "A" and "B" at indexes 6 and 7, and "X" and "Y" at 8 and 9, which is the reverse of the default face-button order. If a capture for player 2 reset player 1 to the defaults, index 6 would read "B" instead of "A" and the comparison would fail. With a default row in that place, such a reset would go unnoticed.

I do not write a row for the player whose capture is under test. The player 2 test still ends by looking for `ControlsP2` in the configuration text, and a row that the test itself had put there would make that check pass without any capture. Reading the player's tokens into `before` gives the comparison what it needs and leaves the existing check meaningful. Since the pad mapping reads the configuration file afresh on every call, a read after the run reflects the stored row.

Having two pad tests means that the press and release sequence is needed twice. I move it into the fixture as `RunPadCapture`, with the same condition for the press, the same X button and the same release three frames later. It also closes the joystick after the run, as the test does now, and returns whether the capture ever listened. The assertion on `pressed_at` becomes an assertion on that result, so a script that never opens a pad capture still fails the test.

I keep the X button for both players on purpose. On the controller page a pad button can probably also act as navigation once the capture has ended, and X is the button that the existing single capture already uses without trouble. The new test changes the row instead: `cappad:4` captures SNES A, which is index 6 in config order, while the existing script captures B at index 7. The two tests therefore also differ in the position they expect to change.

For the keyboard, I copy the loaded model before the run and compare player 1's labels with that copy afterwards. The loop covers both the first and the second key of every button row except row 4, which is the captured one. I skip that row completely because its first key is checked by name, and whether a capture should keep its second key is a separate question that this test need not decide. Rows beyond the SNES buttons are compared too and simply have to stay as they were.

The labels in `model_` alone do not prove persistence, because a capture could update the display and write something unusable. Searching for "J" is weak evidence here, since any word containing that letter satisfies it. `NextRun` therefore builds a fresh model, gives it the same settings and loads the bindings from the same two files. If the captured key were stored under another button, the text search could still succeed, but `next->key_label[0][4]` would not be "J". I keep the text search as well, so no existing check is lost.

A fresh model matters more than calling `Load` again on `model_`. The old model already holds the label "J", so a load that failed to fill the label could leave the right answer in place. The new record starts zero-filled, which means the expected text has to come from the load. `NextRun` opens no window, because filling labels from files should need only name lookups and no display. It captures standard output around the load in the same way as `Load` does.

The hotkey test gains the same kind of read-back. Today it checks the label "Ctrl+G" and then searches for that text after the `[KeyMap]` heading, which would also accept the chord stored under a different action. Loading again and expecting `hotkey_label[4]` to be "Ctrl+G" ties the text to the right action. I also expect `hotkey_note[4]` to be empty, because the model uses that field to explain why a chord was not stored. I do not compare the other hotkeys here, since the need in this test is that the captured chord survives.

The mismatch messages should point straight at the fault. `ExpectRow` names the player and the token index, and the keyboard loop prints the row, so a capture that spills over is easy to locate from the output. The golden comparisons and the scripts of the existing tests stay as they are, and the added checks cost one extra window run for the player 1 capture plus two loads without a window.

@@ -186,6 +186,40 @@
     return pad;
   }
 
+  // A fresh model with this test's settings, its bindings loaded from the
+  // files as the next launcher run would load them.
+  std::unique_ptr<LauncherModel> NextRun() {
+    auto next = std::make_unique<LauncherModel>();
+    launcher_model_init(next.get(), nullptr, &desc_, nullptr);
+    next->settings = model_->settings;
+    testing::internal::CaptureStdout();
+    launcher_binds_load(next.get(), config_.c_str(), binds_.c_str());
+    testing::internal::GetCapturedStdout();
+    return next;
+  }
+  // Runs `script`; once its pad capture listens, the pad's X is held for
+  // three frames.  Closes the pad; false when no pad capture listened.
+  bool RunPadCapture(const std::string &script, SDL_Joystick *pad) {
+    int pressed_at = -1;
+    Run(script, [&](LauncherModel *m, int frame) {
+      if (pressed_at < 0 && m->capture_active && m->capture_pad) {
+        SDL_JoystickSetVirtualButton(pad, JoyButton(pad, SDL_CONTROLLER_BUTTON_X), 1);
+        pressed_at = frame;
+      } else if (pressed_at >= 0 && frame == pressed_at + 3) {
+        SDL_JoystickSetVirtualButton(pad, JoyButton(pad, SDL_CONTROLLER_BUTTON_X), 0);
+      }
+    });
+    SDL_JoystickClose(pad);
+    return pressed_at >= 0;
+  }
+  // The player's stored row is `before`, but for `token` at `changed`.
+  static void ExpectRow(int player0, const char before[12][48], int changed = -1, const char *token = "") {
+    char tokens[12][48];
+    snes_gamepad_read_config_order(player0, tokens);
+    for (int i = 0; i < 12; i++)
+      EXPECT_STREQ(tokens[i], i == changed ? token : before[i]) << "player " << player0 + 1 << ", token " << i;
+  }
+
   std::unique_ptr<ScratchFolder> folder_;
   std::string config_, binds_;
   OvraneLauncherCConfig desc_{};
@@ -198,11 +232,16 @@
 };
 
 const std::vector<skvtest::Rect> kWhole = {{0, 0, 1280, 720}};
+// A pad row in config order that differs from the default one, so a row
+// reset by mistake shows.
+const char kOtherRow[12][48] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
+                                "A",      "B",        "X",        "Y",         "Lb",   "Rb"};
 
 TEST_F(ConfigWindow, KeyCaptureIsWrittenAndShown) {
   Open();
   model_->settings.player_source[0] = 1;
   Load();
+  const auto loaded = std::make_unique<LauncherModel>(*model_);
   const std::string before = folder_->path("before.png"), after = folder_->path("after.png");
   ImVec2 reset_min(0, 0), reset_max(0, 0);
   Run("view:controller;wait:4;shot:" + before + ";capbtn:4;key:j;wait:4;shot:" + after + ";quit",
@@ -210,6 +249,16 @@
         if (const skvtest::tap::Hit *h = skvtest::tap::Find("Reset to Defaults")) reset_min = h->min, reset_max = h->max;
       });
   EXPECT_STREQ(model_->key_label[0][4], "J");
+  const std::unique_ptr<LauncherModel> next = NextRun();
+  EXPECT_STREQ(next->key_label[0][4], "J");
+  // The player's other buttons keep their keys, now and in the next run.
+  for (int row = 0; row < kLauncherBindButtons; row++) {
+    if (row == 4) continue;
+    for (const LauncherModel *m : {model_.get(), next.get()}) {
+      EXPECT_STREQ(m->key_label[0][row], loaded->key_label[0][row]) << row;
+      EXPECT_STREQ(m->key_label_alt[0][row], loaded->key_label_alt[0][row]) << row;
+    }
+  }
   const std::string text = ConfigText(binds_);
   EXPECT_NE(text.find("J"), std::string::npos) << text;
   std::vector<uint8_t> a, b;
@@ -271,25 +320,30 @@
                    {{0, 0, 1280, int(reset_min.y)}, {0, int(reset_min.y), int(reset_max.x) + 1, int(reset_max.y)}});
 }
 
+TEST_F(ConfigWindow, PadCaptureForPlayerOneKeepsPlayerTwosRow) {
+  SDL_Joystick *pad = OpenWithPad(0);
+  ASSERT_NE(pad, nullptr);
+  snes_gamepad_write_config_order(1, kOtherRow);
+  char before[12][48];
+  snes_gamepad_read_config_order(0, before);
+  ASSERT_TRUE(RunPadCapture("view:controller;wait:2;cappad:4;wait:12;quit", pad));
+  EXPECT_FALSE(model_->capture_active);
+  // A is the seventh in config order.
+  ExpectRow(0, before, 6, "X");
+  ExpectRow(1, kOtherRow);
+}
+
 TEST_F(ConfigWindow, PadCaptureFromAVirtualControllerWritesThatPlayersRow) {
   SDL_Joystick *pad = OpenWithPad(1);
   ASSERT_NE(pad, nullptr);
-  int pressed_at = -1;
-  Run("player:1;view:controller;wait:2;cappad:5;wait:12;quit", [&](LauncherModel *m, int frame) {
-    if (pressed_at < 0 && m->capture_active && m->capture_pad) {
-      SDL_JoystickSetVirtualButton(pad, JoyButton(pad, SDL_CONTROLLER_BUTTON_X), 1);
-      pressed_at = frame;
-    } else if (pressed_at >= 0 && frame == pressed_at + 3) {
-      SDL_JoystickSetVirtualButton(pad, JoyButton(pad, SDL_CONTROLLER_BUTTON_X), 0);
-    }
-  });
-  SDL_JoystickClose(pad);
-  ASSERT_GE(pressed_at, 0);
+  snes_gamepad_write_config_order(0, kOtherRow);
+  char before[12][48];
+  snes_gamepad_read_config_order(1, before);
+  ASSERT_TRUE(RunPadCapture("player:1;view:controller;wait:2;cappad:5;wait:12;quit", pad));
   EXPECT_FALSE(model_->capture_active);
   // Player 2's row, config order Up Down Left Right Select Start A B ...: B is the eighth.
-  char tokens[12][48];
-  snes_gamepad_read_config_order(1, tokens);
-  EXPECT_STREQ(tokens[7], "X");
+  ExpectRow(1, before, 7, "X");
+  ExpectRow(0, kOtherRow);
   EXPECT_NE(ConfigText(config_).find("ControlsP2"), std::string::npos);
 }
 
@@ -383,6 +437,8 @@
   });
   ASSERT_TRUE(sent);
   EXPECT_STREQ(model_->hotkey_label[4], "Ctrl+G");
+  EXPECT_STREQ(model_->hotkey_note[4], "");
+  EXPECT_STREQ(NextRun()->hotkey_label[4], "Ctrl+G");
   const std::string text = ConfigText(config_);
   size_t keymap = text.find("[KeyMap]");
   ASSERT_NE(keymap, std::string::npos) << text;
